After a finished scan, the folder tree can still show numbers from before it. When All Folders is scanned, a media folder that holds no files any more keeps its old count, and so does any sub-folder whose files are gone, whichever scan covered it. When one media folder is listed inside another, scanning All Folders also leaves the inner folder's files out of the outer folder's number.

After a scan, the rows at and below the scanned folders should show what that scan found, with 0 replacing an outdated number, so that users can trust the tree.

takeScan ends by walking the result of countPerFolder and writing each entry into folderList.fileCounts. That result only has entries for directories that have at least one file at or below them. A directory that has lost its last file is simply absent, so nothing overwrites the number an earlier scan or database count stored for it. The tree is then repainted with that old number beside the fresh ones.

The branch for a single folder already knows about this problem, but only for the target itself. Its comment says that an empty scan gives countPerFolder no entry for the target, and it therefore assigns files.size() directly. Sub-folders of the target get no such treatment. The branch for AllFoldersTreeItem::allToken has none at all: it marks the folders, sets the total and copies folderList.folders into targets.

Take the listed folders /s and /t, with fileCounts holding 4 for /t and 4 for /t/b. A scan of all folders now finds two files in /s/a and none below /t. Under the present lines the total becomes 2, /s and /s/a become 2, while /t and /t/b both stay at 4. With the new lines /t and /t/b become 0, and the other numbers are the same as before.

The second fault lies in what is passed as targets. The climb in countPerFolder stops at the first target it meets. When every listed folder is a target and one lies inside another, the inner one ends the climb, and its files never reach the outer one. Scanning the outer folder alone has no such stop, so the same files give its row a different number depending on which scan ran last.

With /s and /s/a/x listed, one file directly in /s and two in /s/a/x, a scan of all folders gives /s/a/x 2 and /s 1 today, and /s/a gets no entry. If the only target is /s, the climb from /s/a/x goes on through /s/a, and the numbers become 2 for /s/a/x, 2 for /s/a and 3 for /s. A scan of /s alone already gives these same numbers.

These two faults have to be solved together. If I cleared old numbers but kept every listed folder as a target, /s/a in that example would be set to 0 although two files lie below it, because the climb never reaches it. Clearing is only right when a missing entry really means that there are no files, so the targets for a scan of all folders have to be the folders that lie inside no other listed folder.

I could change countPerFolder so that it climbs past inner targets, but its header promises to stop at the first target met, and the tests and a fuzz driver call it directly. Choosing the right targets in takeScan gives the wanted numbers while that function keeps its contract. I only extend the comment at the stopping rule, because that rule is the reason why the choice of targets matters.

To find the outermost folders I sort them by MediaExplorerScanCache::insidePrefix, which ends each path in exactly one separator. In that order everything inside a folder follows it directly, so comparing each folder with the last one kept is enough. Sorting the bare paths would not do: /s-b sorts between /s and /s/a, because the hyphen comes before the slash. Comparing every pair would also work, but the cost grows with the square of the list, and the folder list is written with tens of thousands of entries in mind.

For outdated numbers I choose 0 over erasing the entry. A listed folder that turns out to be empty needs a 0 in any case, and the single-folder branch already writes files.size(), which is 0 for an empty scan. One rule for both kinds of row is easier to follow. A sub-folder that never had a number still gets none, because only entries already in fileCounts are reset.

fileCounts is a std::map, so the entries below a folder form one contiguous range. Starting at upper_bound of the prefix and stopping at the first key without that prefix visits only those entries, instead of testing the whole map against each walked folder. It also keeps /s-b out when /s is walked. The "*ALL*" entry is safe too, since it does not begin with the prefix of an absolute path.

upper_bound rather than lower_bound matters for the file system's root. The prefix of "/" is "/" itself, so lower_bound would return the root's own entry and reset it. In a single-folder scan that would destroy the files.size() assigned just before, and countPerFolder would not restore it, because its climb ends when the path becomes empty, before it ever reaches "/".

For the same reason a listed "/" has no entry in the result of a scan of all folders, even when there are files below it. Writing a plain 0 there would replace an old number with a wrong one. The header says that the scan is already in the cache when takeScan runs, and that the cache then holds one list per folder, so the size of that list is the right fallback. A folder with neither an entry nor a cached list gets 0.

The order of the writes matters as well. The reset comes first, then the counts that were found, and last the listed folders' own rows, because a listed folder inside another one is part of the range being reset. All of this runs on the message thread before the final repaint, so the intermediate zeros should never be painted. The total of a scan of all folders is still files.size(), and the new steps do not write it.

Tests should pin down a scan of all folders where one listed folder has become empty, a single-folder scan where a sub-folder has lost its files, and the nested example with 2, 2 and 3. A sibling such as /s-b should keep its number when only /s is scanned. A listed root with a cached list should show the size of that list. The scan's treatment of files reachable through two listed folders still has to be checked: if it reported such a file twice, the outer row would count it twice, so I expect that it reports each file once.

@@ -3,7 +3,9 @@
  * from the media database or from a finished scan. Work that needs the stored records waits while
  * the database loads: refresh and forgetScannedFolderMarks note it and report through
  * onWaitingChanged, and runWaitingWork carries it out later. The counts end up in
- * folderList.fileCounts, which the methods here write before they repaint the tree.
+ * folderList.fileCounts, which the methods here write before they repaint the tree. A finished scan
+ * replaces the counts at and below the folders it walked, so that no row there keeps a number from
+ * before the scan.
  */
 #include "ui/mediaexplorer/MediaExplorerFolderCounts.h"
 
@@ -13,8 +15,66 @@
 #include "ui/mediaexplorer/MediaExplorerFolderList.h"
 #include "ui/mediaexplorer/MediaExplorerScanCache.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+
+namespace
+{
+// The folders that lie inside no other one of the list. Sorted by their prefixes, everything inside
+// a folder follows it directly, so comparing with the last folder kept is enough. The bare paths
+// would not do: "/s-b" sorts between "/s" and "/s/a".
+std::vector<juce::String> outermostOf (std::vector<juce::String> folders)
+{
+    std::sort (folders.begin(), folders.end(), [] (const juce::String& a, const juce::String& b)
+    {
+        return MediaExplorerScanCache::insidePrefix (a) < MediaExplorerScanCache::insidePrefix (b);
+    });
+
+    std::vector<juce::String> outermost;
+
+    for (const auto& folder : folders)
+        if (outermost.empty() || ! MediaExplorerScanCache::isInside (folder, outermost.back()))
+            outermost.push_back (folder);
+
+    return outermost;
+}
+
+// Writes the counts a scan found and sets the older counts inside the walked folders that it did
+// not find again to 0. The walked folders' own counts change only where found has them.
+void replaceCountsInside (const std::vector<juce::String>& walked, const std::unordered_map<juce::String, int>& found,
+                          std::map<juce::String, int>& fileCounts)
+{
+    for (const auto& folder : walked)
+    {
+        const auto prefix = MediaExplorerScanCache::insidePrefix (folder);
+
+        // The keys that start with the prefix are neighbours in the map. upper_bound passes over a
+        // key equal to the prefix, which is the walked folder itself when that is "/".
+        for (auto it = fileCounts.upper_bound (prefix); it != fileCounts.end() && it->first.startsWith (prefix); ++it)
+            it->second = 0;
+    }
+
+    for (const auto& [path, count] : found)
+        fileCounts[path] = count;
+}
+
+// The count of a listed folder's own row after a scan of all folders.
+int countOfListed (const juce::String& folder, const std::unordered_map<juce::String, int>& found,
+                   const MediaExplorerScanCache& cache)
+{
+    if (const auto counted = found.find (folder); counted != found.end())
+        return counted->second;
+
+    // countPerFolder never reaches the root of the file system, so "/" has no entry even with files
+    // below it; its cached list has them.
+    if (const auto cached = cache.lists.find (folder); cached != cache.lists.end())
+        return (int) cached->second.size();
+
+    return 0;
+}
+} // namespace
 
 // waitingChanged must hold a callable, because it is invoked without a test.
 MediaExplorerFolderCounts::MediaExplorerFolderCounts (Context& contextToUse, MediaExplorerFolderList& list,
@@ -137,21 +197,25 @@
                                           const MediaExplorerScanCache& cache)
 {
     auto& db = context.mediaDb;
-    std::vector<juce::String> targets;
-
-    if (target == AllFoldersTreeItem::allToken)
+    const bool allScanned = target == AllFoldersTreeItem::allToken;
+    std::vector<juce::String> walked;
+
+    if (allScanned)
     {
         for (const auto& folder : folderList.folders)
             db.addScannedFolder (folder);
 
         folderList.setAllFoldersCount ((int) files.size());
-        targets = folderList.folders;
+        // A folder listed inside another one must not end the climb of countPerFolder: its files
+        // belong to the outer folder's count too.
+        walked = outermostOf (folderList.folders);
     }
     else
     {
         db.addScannedFolder (target);
         // Set directly because a scan that found nothing gives countPerFolder no entry for the
-        // target, and the row would keep its old number.
+        // target, and replaceCountsInside resets only the rows below it: the target's row would
+        // keep its old number.
         folderList.fileCounts[target] = (int) files.size();
 
         int total = 0;
@@ -190,11 +254,16 @@
         if (anyKnown)
             folderList.setAllFoldersCount (total);
 
-        targets = { target };
-    }
-
-    for (const auto& [path, count] : countPerFolder (files, targets))
-        folderList.fileCounts[path] = count;
+        walked = { target };
+    }
+
+    const auto found = countPerFolder (files, walked);
+    replaceCountsInside (walked, found, folderList.fileCounts);
+
+    // Written last, because a listed folder inside another one was among the counts just reset.
+    if (allScanned)
+        for (const auto& folder : folderList.folders)
+            folderList.fileCounts[folder] = countOfListed (folder, found, cache);
 
     folderList.treeView.repaint();
 }
@@ -244,7 +313,8 @@
         {
             // For the target /s with two files in /s/a and one in /s/b, this gives /s/a 2, /s/b 1
             // and /s 3. The climb stops at the first target it meets, so folders above it get no
-            // entry from this directory.
+            // entry from this directory. A caller that wants full counts for folders inside each
+            // other passes only the outermost ones.
             counts[path] += count;
 
             if (targetSet.count (path) > 0)
